encode() turns a surrogate or a value past U+10FFFF into bytes that are not valid UTF-8, so one bad value spoils the returned string. Such a value should come out as U+FFFD, so the result is always well-formed. Valid scalars must encode as before.

encode() picks a branch by magnitude alone, and the comment above it admits that no range or surrogate test is made. A surrogate is below 0x10000, so it takes the three-byte branch, and a value past U+10FFFF falls into the final else. Both produce bytes with the right bit layout that are still not UTF-8. Callers encode things like labels and canvas lines. Those values are probably valid already, but the function's safety should not depend on that.

I want one U+FFFD for each offending value. The header already promises that replacement for malformed input to lossy(), so both directions then treat bad data alike. Dropping the value would hide the problem and change the character count, while throwing would add a failure path to a function that callers use as a plain conversion. Passing the finished string through lossy() would also make it well-formed, but it works on bytes: ED A0 80 would become three replacement characters instead of one, because A0 is not allowed after ED. Testing the value before any bytes are written avoids that.

Today 0xD800 gives ED A0 80 and 0x110000 gives F4 90 80 80. With the test in place, each gives EF BF BD. The neighbours of the excluded ranges must keep their present forms: 0xD7FF stays ED 9F BF, 0xE000 stays EE 80 80 and 0x10FFFF stays F4 8F BF BF. The test has to come first in the chain, since otherwise the c < 0x10000 branch would still accept surrogates. A high surrogate followed by a low one becomes two replacements. I do not join them, because the input is code points and not UTF-16.

The comment that puts the duty on the caller becomes false, so it has to describe the replacement instead. A test should pin down those three boundary values, both ends of the surrogate range, 0x110000, and a bad value between two ASCII letters, where the letters must survive unchanged.

@@ -16,6 +16,11 @@
 
 bool is_continuation(std::uint8_t b) {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// Whether `c` has a UTF-8 form: surrogates and values above U+10FFFF have none.
+bool is_scalar(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 }  // namespace
@@ -119,12 +124,18 @@
     return out;
 }
 
-// The caller passes valid scalars, as no range or surrogate test is made here.
+// The result is always well-formed: each value that is not a scalar becomes one U+FFFD, the same
+// replacement that lossy() uses. Surrogates are not joined into pairs, so a high one followed by a
+// low one gives two.
 std::string encode(std::u32string_view scalars) {
     std::string out;
     out.reserve(scalars.size());
     for (const char32_t c : scalars) {
-        if (c < 0x80) {
+        // Tested first, since the branches below go by magnitude alone: U+D800 would come out as
+        // ED A0 80 and 0x110000 as F4 90 80 80.
+        if (!is_scalar(c)) {
+            out.append(kReplacement);
+        } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
